The recording control tests let wrong behaviour through. The refused output numbers are tried after the last accepted call, so a message wrongly sent for one of them can arrive after the comparison and go unnoticed. Refusal is tried only with stop, and not against an output of our own that has the number left after cutting to 16 bits. Switching all outputs without a number is not shown for two outputs at once, and an unnumbered send without a link is unchecked. Please make these tests fail reliably in such cases, keeping the existing checks.

The test against the peer makes eight calls and expects six messages. The two calls that must be refused, with output -1 and output 0x10000, are the last two. The test then waits until RecordingControls returns at least six entries and compares the sequence with expected. The six accepted messages are already enough to end that wait, and nothing makes the test wait for whatever a refused call might have sent.

The return values are checked directly, so a call that reports 0 is caught. The claim that the refused calls leave nothing is weaker. Suppose SendRecordingControl returned 1 for -1 but still sent the number cut to 16 bits. The manager would first receive the six expected messages and then a seventh with command 6 and argument 0xFFFF. If the comparison runs while only six have arrived, it passes. The comment at the wait says that a surplus message ends the wait and fails the comparison, but that holds only if the surplus arrives in time.

A fixed sleep before the comparison would narrow the race without removing it, and it would slow down every good run. It is better to use the order of arrival, which the comparison with expected already relies on. If an accepted call follows the refused ones, its message arrives after anything they sent, so the wait for six entries also covers the refused calls.

The position matters, though. Moving the refused calls to just before the final stop with 0xFFFF would not be enough. A message leaked for stop with -1 would carry command 6 and argument 0xFFFF, exactly like the sixth expected entry, so the first six arrivals could still equal expected. I therefore put the refused calls between the start calls and the stop broadcast. Any leaked message then becomes the fourth entry, where the broadcast with command 2 is expected, and no leaked addressed message can be equal to that.

Take -1 with the imagined leak. In the present order the entries are the six expected ones followed by {d, 6, 0xFFFF, self, 1, kPeer}, and the result depends on timing. In the new order, a leak for start with -1 gives {d, 5, 0xFFFF, self, 1, kPeer} as the fourth entry, while expected has {b, 2, 0, self, 0, {}} there. The sequences differ however early the wait ends. I also try both commands with both bad numbers, because today only stop is tried. That makes ten calls, four of them refused, and still six messages, so the comment that counts them has to change too.

The test on our own device can show the harm of cutting a number more directly. ICHAI documents that a number outside 0 to 65535 is refused because it would name another output once cut to 16 bits. Adding 0x10000 to the first output's GetOutputID gives such a number: if that identifier were 1, the sum would be 65537, which is 1 again after the cut. I send it just before the accepted command for the other output. When the other output has switched, a message from the refused call would probably have been handled as well, since I expect the loopback to keep the order of sending. The existing checks that the first output is unchanged then cover this case, for start and for stop.

The same test has a second blind spot. When the start command without a number is sent, the other output is already recording, so only the first output can show any change. When the stop command without a number is sent, the other output has already been stopped by its own command. An implementation that switched only the first output for commands 1 and 2 would therefore pass, although the message beside the start check says every output.

To close that, I repeat the two commands from a state in which the outputs agree. After the present stop check both outputs are off, so a start without a number must turn both on, and a stop without a number must then turn both off. With the imagined implementation, the present sequence passes, while the repeated start leaves other off and the wait runs out. The documented behaviour is that these commands switch every output of the receiving device, so the correct program passes. The earlier stop check becomes an ASSERT_TRUE, because the repeated part relies on its result.

The test without a link covers the broadcast and the send with an output number, but not the send without one. ICHAI promises 1 whenever the message is not handed to the link, so that overload belongs there as well. The comment there speaks of both forms and has to speak of three.

One limit remains. A second copy of the very last accepted message could still arrive after the comparison, since nothing is sent behind it. That is a different fault from a refused call sending something, and I leave it alone. None of the present checks is removed or loosened, and the expected table keeps its six rows.

@@ -220,32 +220,40 @@
     EXPECT_EQ (api.BroadcastRecordingControl (Recording::kStart), 0u);
     EXPECT_EQ (api.SendRecordingControl (kPeer, Recording::kStart), 0u);
     EXPECT_EQ (api.SendRecordingControl (kPeer, Recording::kStart, 7), 0u);
+    // The output number travels in 16 bits. Cut to that size, -1 would become 0xFFFF, a number
+    // accepted below, and 0x10000 would become 0, so the range has to be checked before narrowing.
+    // The refused calls stand in the middle on purpose: a message that one of them let out would
+    // arrive ahead of the stop broadcast and take its place in the sequence. Next to the stop of
+    // output 0xFFFF, a cut -1 could pass for the message expected there.
+    for (const Recording command : {Recording::kStart, Recording::kStop})
+    {
+        EXPECT_EQ (api.SendRecordingControl (kPeer, command, -1), 1u) << "no output has that number";
+        EXPECT_EQ (api.SendRecordingControl (kPeer, command, 0x10000), 1u) << "not cut to output 0";
+    }
     EXPECT_EQ (api.BroadcastRecordingControl (Recording::kStop), 0u);
     EXPECT_EQ (api.SendRecordingControl (kPeer, Recording::kStop), 0u);
     EXPECT_EQ (api.SendRecordingControl (kPeer, Recording::kStop, 0xFFFF), 0u);
-    // The output number travels in 16 bits. Cut to that size, -1 would become 0xFFFF, the number
-    // just accepted, and 0x10000 would become 0, so the range has to be checked before narrowing.
-    EXPECT_EQ (api.SendRecordingControl (kPeer, Recording::kStop, -1), 1u) << "no output has that number";
-    EXPECT_EQ (api.SendRecordingControl (kPeer, Recording::kStop, 0x10000), 1u) << "not cut to output 0";
 
     const std::uint32_t b = CPG::CCPMessage_SM_B_RecordingControl::messageCode;
     const std::uint32_t d = CPG::CCPMessage_SM_D_RecordingControl::messageCode;
-    // Eight calls, six messages: the two refused calls must leave nothing. Start is command 1 and
+    // Ten calls, six messages: the four refused calls must leave nothing. Start is command 1 and
     // stop is 2; with an output number they become 5 and 6, and the number travels as the
     // argument.
     const std::vector<RecordingSeen> expected = {
         {b, 1, 0, self, 0, {}}, {d, 1, 0, self, 1, kPeer}, {d, 5, 7, self, 1, kPeer},
         {b, 2, 0, self, 0, {}}, {d, 2, 0, self, 1, kPeer}, {d, 6, 0xFFFF, self, 1, kPeer},
     };
-    // Waiting for "at least" the expected count lets a surplus message end the wait and then fail
-    // the comparison.
+    // Accepted calls follow the refused ones, so a message from a refused call is among the first
+    // six to arrive and fails the comparison, however early the wait ends.
     EXPECT_TRUE (WaitUntil ([&] { return RecordingControls (manager).size() >= expected.size(); }));
     EXPECT_TRUE (RecordingControls (manager) == expected);
 }
 
 TEST_F (CHAIOnTestManager, recordingControlIsNotReportedSentWithoutALink)
 {
-    // This fixture creates the CHAI but does not connect it, so both forms must report failure.
+    // This fixture creates the CHAI but does not connect it, so all three forms must report
+    // failure.
+    EXPECT_EQ (chai->SendRecordingControl (CPNS::DeviceID (1, 2, 3, 0), CPNS::ICHAI::Recording::kStart), 1u);
     EXPECT_EQ (chai->BroadcastRecordingControl (CPNS::ICHAI::Recording::kStart), 1u);
     EXPECT_EQ (chai->SendRecordingControl (CPNS::DeviceID (1, 2, 3, 0), CPNS::ICHAI::Recording::kStop, 1), 1u);
 }
@@ -408,22 +416,35 @@
     };
     CPNS::ICHAI& api = *chai;
 
+    // Cut to 16 bits, this number would name the first output. It is tried just ahead of an
+    // accepted command for the other output, whose effect is then waited for.
+    const std::int32_t beyond = 0x10000 + static_cast<std::int32_t> (output->GetOutputID());
+    EXPECT_EQ (api.SendRecordingControl (device->GetIdentity(), Recording::kStart, beyond), 1u);
     ASSERT_EQ (api.SendRecordingControl (device->GetIdentity(), Recording::kStart, other->GetOutputID()), 0u);
     ASSERT_TRUE (WaitUntil ([&] { return recording (other); })) << "command 5";
     // This is meaningful only after the wait: once the other output records, the command has been
-    // handled.
+    // handled, and so has anything that the refused call sent before it.
     EXPECT_FALSE (recording (output)) << "only the output numbered";
 
     ASSERT_EQ (api.SendRecordingControl (device->GetIdentity(), Recording::kStart), 0u);
     // The other output already records, so only the first one can show that the command without a
     // number arrived.
     ASSERT_TRUE (WaitUntil ([&] { return recording (output); })) << "command 1: every output";
+    EXPECT_EQ (api.SendRecordingControl (device->GetIdentity(), Recording::kStop, beyond), 1u);
     ASSERT_EQ (api.SendRecordingControl (device->GetIdentity(), Recording::kStop, other->GetOutputID()), 0u);
     ASSERT_TRUE (WaitUntil ([&] { return ! recording (other); })) << "command 6";
     // As with starting, the wait on the numbered output comes first, and then the first output
     // must be unchanged.
     EXPECT_TRUE (recording (output));
     ASSERT_EQ (api.SendRecordingControl (device->GetIdentity(), Recording::kStop), 0u);
-    EXPECT_TRUE (WaitUntil ([&] { return ! recording (output); })) << "command 2";
+    ASSERT_TRUE (WaitUntil ([&] { return ! recording (output); })) << "command 2";
+
+    // So far the commands without a number had only the first output left to switch. Now both are
+    // off, so each command has to switch the two of them.
+    auto bothAre = [&] (bool on) { return recording (output) == on && recording (other) == on; };
+    ASSERT_EQ (api.SendRecordingControl (device->GetIdentity(), Recording::kStart), 0u);
+    ASSERT_TRUE (WaitUntil ([&] { return bothAre (true); })) << "command 1 with both off";
+    ASSERT_EQ (api.SendRecordingControl (device->GetIdentity(), Recording::kStop), 0u);
+    EXPECT_TRUE (WaitUntil ([&] { return bothAre (false); })) << "command 2 with both on";
     // Broadcasts leave for the network manager, which the test manager does not echo.
 }
